Writing a sweep from the command line says nothing until the file is done, so a long one with many frames looks as if it hangs. When standard error is a terminal and the sweep has taken more than about a second, show there how many frames are drawn out of how many, and leave no trace of it afterwards. Redirected output and quick sweeps should stay as quiet as they are today.

renderSweep builds a SweepAnimation and calls write(file) with the path alone. The second parameter of write is a Progress callback that hears of each frame drawn, and it defaults to nullptr, so here nobody listens. Whoever starts a sweep with many frames gets a silent terminal until the call returns. The ordinary render is better off: the Job of PanelRender has a progress switch for a bar on standard error once the render has taken a second. A sweep should follow the same convention.

The means are already there, so I only need something to pass to write. I prefer a small class to a bare lambda, because three things belong together: the time the sweep began, whether anything has been printed, and the wiping of the line at the end. The class lives inside the try block and wipes its line in the destructor. That covers the normal return and also a FloatError, since unwinding destroys the object before the catch body runs. An error line printed later therefore starts on a clean row. I declare it before the SweepAnimation is constructed, so the time spent preparing the curves counts towards the second as well.

The callback is set only when isatty says that standard error is a terminal. Otherwise the Progress stays empty, which is the same as the nullptr that write gets today, so a log file receives no carriage returns. The line holds the program's name and two numbers and no words, so the catalogues need no new text. To wipe it I overwrite it with blanks rather than send an escape sequence, which would rely on the terminal understanding it. The width comes from the return value of fprintf. That value includes the leading carriage return, so the blanks reach one column past the text, which is harmless. As long as the frames are reported in rising order, a later line is never shorter than an earlier one, and rewriting in place leaves no stale digits.

Take a sweep of 120 frames on a terminal where the first second runs out just before frame 40 is reported. Under the present call nothing appears for any frame. With the callback, frames 1 to 39 print nothing, frame 40 prints the program's name followed by 40/120, each later frame rewrites that line up to 120/120, and then the line is blanked. A sweep of 5 frames that finishes in half a second prints nothing in either case, because m_width stays 0 and the destructor then has nothing to wipe.

A test should pin down that a sweep whose standard error goes to a pipe leaves no progress there, and that the file is written as before. The terminal side needs a pseudo-terminal and a sweep longer than a second, so checking it by hand is probably more sensible. For .mp4 the count covers frames drawn; whether some encoding follows the last frame still has to be checked, and in that case the line would stand at the full count for a moment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -91,6 +92,35 @@
         return 0;
     });
 }
+
+// A sweep's frames drawn so far, on one line of the terminal rewritten in
+// place: shown once the sweep has taken a second, wiped when this goes, so
+// that a reason printed afterwards has the line to itself.
+class FrameCount {
+public:
+    FrameCount() = default;
+    FrameCount(const FrameCount&) = delete;
+    FrameCount& operator=(const FrameCount&) = delete;
+    ~FrameCount() {
+        if (m_width > 0) {
+            std::fprintf(stderr, "\r%*s\r", m_width, "");
+        }
+    }
+
+    void show(int done, int total) {
+        if (m_width == 0 && Clock::now() - m_begun < std::chrono::seconds(1)) {
+            return;
+        }
+        m_width = std::fprintf(stderr, "\r%s: %d/%d", kProgram, done, total);
+        std::fflush(stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begun = Clock::now();
+    // Characters last written; 0 while nothing has been shown.
+    int m_width = 0;
+};
 
 // A file written whole, or one line saying why not: the status to exit with.
 int writeStatus(const QString& file, const QString& error) {
@@ -205,7 +235,12 @@
     const QString file = QString::fromLocal8Bit(m_line.renderFile);
     QString error;
     try {
-        error = SweepAnimation(m_line.settings, *m_line.sweep).write(file);
+        FrameCount count;
+        SweepAnimation::Progress progress;
+        if (isatty(STDERR_FILENO) != 0) {
+            progress = [&count](int done, int total) { count.show(done, total); };
+        }
+        error = SweepAnimation(m_line.settings, *m_line.sweep).write(file, progress);
     } catch (const FloatError& e) {
         error = QString::fromUtf8(e.what());
     }
